The preview's new check mark comes in green and in gold, but the tests follow only the green one as it slides away, hides and is cut off at its limit. Gold is tested only as the mark that takes green's place, not the reverse. A fault that touched gold alone would mostly pass unnoticed. Please have the tests cover sliding in, being taken away, and painting up to a limit for both colours, and a green mark taking the place of a gold one. Painting up to a limit should also be checked for losing part of the picture that ought to show.

The case about taking the mark away calls ShowNewCheckMark(true, false), waits, and then calls ShowNewCheckMark(false, false). The second argument chooses the colour: in the replacement case, the mark whose GetImageName() is img_previewboard_checkmark_gold is the second one, which takes the place of an earlier mark. So the hiding case only ever sees a green mark. If a gold mark stayed visible after its slide, this case would still pass.

The replacement case has a similar gap. It ends with a gold mark and counts the CastMemberCheckmark members left in the board's cast, expecting 1. That covers gold arriving over an earlier mark, but says nothing about green arriving over gold. I expect the board to treat both orders alike, and a test is the right place to hold it to that.

The painting case is weak in a different way. With the limit at 74 it expects no ink from column 74 on, which is exact, but for the left part it only expects inked(50, 74) to be greater than 0. A single surviving pixel satisfies that. A mark clipped too early, or one that lost a strip near the limit, would not be noticed.

I want the two colours written down once, as a small table pairing the flag for ShowNewCheckMark with the picture's registered name. The hiding case needs the flag and the painting case needs the name, because there the mark is constructed directly from its image. One table keeps the two cases from drifting apart. A plain array with a range loop and SCOPED_TRACE is enough. Parameterized tests would also work, but they would bring in a fixture class and an instantiation for just two values.

For the hiding case I build a fresh PreviewBoard inside the loop for each colour. Reusing one board would mix two questions, because the second colour would then also depend on how a hidden, taken-away mark is replaced. With a fresh board, each pass starts from the same scale of 0.2 and the same newCheckMarkPos of 38,44. The existing expectations stay as they are and simply run twice.

I also add one check to that loop: once the mark has slid in, it should stand at GetScaledX() + 38 - 30. With the configured x of 38, that is 8 pixels right of the scaled left edge. When it is taken away, the case already expects GetScaledX() + 38 + 30, which is 68 pixels from that edge. Having both ends in one case makes the whole path readable, and it confirms that the mark has really arrived before it is asked to leave.

The timing in the hiding case stays the same: 700 ms to arrive, still visible 100 ms after being taken away, and hidden after another 200 ms. I assume the two colours share one movement, since the flag appears to select only a picture. If they ever diverged, this loop would be where it shows, and the trace would name the value of the gold flag.

For the reverse replacement I prefer a separate test to extending the present one. The present one goes on to hide and move the gold mark it has just obtained, so putting a third mark in the middle would disturb those checks. The new test shows gold, lets it run for 700 ms, then shows green and expects a different object with the green picture. After 20 ms the cast should hold one mark. The pointers are compared before any further frame runs, as the present test does, so the old object's address has no chance to be reused by then.

Both replacement tests need the same count, so I move the loop over GetCastMembers() into the PreviewBoard fixture as CountNewCheckMarks(). The present check then becomes an expectation that this returns 1, at the same point, still after RunFor(20). In the new test I call it once before the replacement as well. That shows the helper does find the gold mark, so the later 1 cannot come from a count that misses gold and sees only green.

In the painting case, for each colour and for limits of 60, 74 and 90, I make a mark at x 50, paint it without a limit, and remember how many pixels are inked left of the coming limit. Then I set the limit, clear the canvas, paint again, and expect that same number to the left and 0 from the limit on. Suppose a fault clipped the mark at column 60 when the limit is 74. The present checks still pass as long as any ink lies in columns 50 to 59. The new equality fails as soon as columns 60 to 73 held any ink.

Equality could also hold trivially if a picture failed to load and nothing was painted at all. So I first expect some ink between columns 50 and 98 in the unlimited painting, which guards the gold picture in particular. I do not require ink left of the limit at 60, because those ten columns may be only the picture's margin. Comparing against the unlimited painting is right in either case. I also leave out a limit at or before the mark's left edge, since the checks around this place do not settle what that should do.

The new loop makes its own marks, so the one used by the surrounding checks keeps its limit of 74 and its position. The check that follows moves that mark to x 20 and calls paint(), which probably clears the canvas first, so the extra painting should leave no trace there. All of this stays within the test code, with no new include, and no expectation is dropped.

@@ -48,6 +48,12 @@
     Resources::RegisterCfg(strings, u"CFG_STRINGS");
 }
 
+// The new check mark's colours: the flag that asks for each, its picture.
+const struct MarkColour {
+    bool gold;
+    const char16* image;
+} kMarkColours[] = {{false, u"img_previewboard_checkmark_green"}, {true, u"img_previewboard_checkmark_gold"}};
+
 std::string Definition(const std::string& keys = "")
 {
     return boardtest::PlainDefinition("name2=The Harbour Steps\n" + keys);
@@ -65,6 +71,14 @@
     ~PreviewBoard() { Board().DeleteBoardImages(); }
     OrbelBoard& Board() { return _screen.Board(); }
     ScreenBoard& Screen() { return _screen; }
+    // The new check marks in the preview's cast, of either colour.
+    int CountNewCheckMarks()
+    {
+        int marks = 0;
+        for (CastMember* member : Board().GetCast()->GetCastMembers())
+            marks += dynamic_cast<CastMemberCheckmark*>(member) != nullptr;
+        return marks;
+    }
 
     PreviewListener listener;
 
@@ -199,10 +213,7 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetImageName(), u"img_previewboard_checkmark_gold");
     p.Screen().RunFor(20);
-    int marks = 0;
-    for (CastMember* member : board.GetCast()->GetCastMembers())
-        marks += dynamic_cast<CastMemberCheckmark*>(member) != nullptr;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(p.CountNewCheckMarks(), 1);
 
     // The preview hides, the mark with it; moving carries the mark along.
     board.Hide();
@@ -213,6 +224,26 @@
     EXPECT_EQ(second->GetRevealLimit(), board.GetScaledX() + board.GetScaledWidth());
     board.DeleteBoardImages();
     EXPECT_EQ(board.GetNewCheckMark(), nullptr);
+}
+
+TEST(PreviewBoard, AGreenCheckMarkReplacesAGoldOne)
+{
+    PreviewBoard p("newCheckMarkPos=38,44\n");
+    OrbelBoard& board = p.Board();
+    board.SetScale(0.2f, 0.0f);
+    board.Show();
+    board.ShowNewCheckMark(true, true);
+    CastMemberCheckmark* gold = board.GetNewCheckMark();
+    ASSERT_NE(gold, nullptr);
+    p.Screen().RunFor(700);
+    EXPECT_EQ(p.CountNewCheckMarks(), 1);
+    board.ShowNewCheckMark(true, false);
+    CastMemberCheckmark* green = board.GetNewCheckMark();
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(green, gold);
+    EXPECT_EQ(green->GetImageName(), u"img_previewboard_checkmark_green");
+    p.Screen().RunFor(20);
+    EXPECT_EQ(p.CountNewCheckMarks(), 1);
 }
 
 // Its script waits for the cues: the pointer coming over a playable
@@ -257,21 +288,25 @@
 // check mark slides on and hides at the end of its move.
 TEST(PreviewBoard, TheNewCheckMarkHidesOnceItHasBeenTakenAway)
 {
-    PreviewBoard p("newCheckMarkPos=38,44\n");
-    OrbelBoard& board = p.Board();
-    board.SetScale(0.2f, 0.0f);
-    board.Show();
-    board.ShowNewCheckMark(true, false);
-    CastMemberCheckmark* mark = board.GetNewCheckMark();
-    ASSERT_NE(mark, nullptr);
-    p.Screen().RunFor(700);
-    EXPECT_TRUE(mark->IsVisible());
-    board.ShowNewCheckMark(false, false);
-    p.Screen().RunFor(100);
-    EXPECT_TRUE(mark->IsVisible()) << "while it slides";
-    p.Screen().RunFor(200);
-    EXPECT_EQ(mark->GetX(), board.GetScaledX() + 38 + 30);
-    EXPECT_FALSE(mark->IsVisible());
+    for (const auto& colour : kMarkColours) {
+        SCOPED_TRACE(colour.gold);
+        PreviewBoard p("newCheckMarkPos=38,44\n");
+        OrbelBoard& board = p.Board();
+        board.SetScale(0.2f, 0.0f);
+        board.Show();
+        board.ShowNewCheckMark(true, colour.gold);
+        CastMemberCheckmark* mark = board.GetNewCheckMark();
+        ASSERT_NE(mark, nullptr);
+        p.Screen().RunFor(700);
+        EXPECT_TRUE(mark->IsVisible());
+        EXPECT_EQ(mark->GetX(), board.GetScaledX() + 38 - 30);
+        board.ShowNewCheckMark(false, colour.gold);
+        p.Screen().RunFor(100);
+        EXPECT_TRUE(mark->IsVisible()) << "while it slides";
+        p.Screen().RunFor(200);
+        EXPECT_EQ(mark->GetX(), board.GetScaledX() + 38 + 30);
+        EXPECT_FALSE(mark->IsVisible());
+    }
 }
 
 TEST(PreviewBoard, TheStillCheckMarkShrinksLessThanTheBoard)
@@ -355,6 +390,20 @@
         EXPECT_EQ(inked(74, 200), 0);
         EXPECT_GT(inked(50, 74), 0);
         EXPECT_EQ(mark.GetW(), 48);
+        // In either colour, what lies left of the limit is painted in full.
+        for (const auto& colour : kMarkColours)
+            for (int limit : {60, 74, 90}) {
+                CastMemberCheckmark limited(nullptr, colour.image, 50, 20);
+                canvas.Clear(ground);
+                limited.Paint(&canvas, nullptr);
+                EXPECT_GT(inked(50, 98), 0) << colour.gold;
+                const int left = inked(50, limit);
+                limited.SetRevealLimit(limit);
+                canvas.Clear(ground);
+                limited.Paint(&canvas, nullptr);
+                EXPECT_EQ(inked(50, limit), left) << colour.gold << " " << limit;
+                EXPECT_EQ(inked(limit, 200), 0) << colour.gold << " " << limit;
+            }
         // Slid left across the limit, the mark shows whole again.
         mark.Move(20, 20, false);
         paint();
